Two main-window view tests can pass when the control they exercise does nothing. The font-size pop-up is tried at 18 only, and nothing confirms that the grid took that size. The first output button is clicked while its format may already be set. Both tests should fail when a pop-up size or an output button has no effect. The row-height check should also cover sizes 6 to 8.

Both weak spots have the same cause: the test does not make sure that the state differs from the expected result before it uses the control. In the row-height test, the loop leaves the grid at text size 36. The test then switches Large Text off, picks "18" in popupFONTSIZE and compares the row height with the metrics of whatever font the grid has. If the pop-up were disconnected, the font would still be 36 and the row would still fit it, so the check would pass. TextSize() is never read there.

The output loop has the same flaw in its first round. It clicks rb2[0] and expects pOutput to be 0, but wMain initialises pOutput to 0, and the window probably still has that value when the click arrives. The radio button checks itself and unchecks its neighbours without any help from the window's handler. A missing connection for button 0 would therefore go unnoticed, while rounds 4, 2, 3 and 1 do start from a different value.

For the pop-up, I set the grid to 7 before each choice, because 7 is not among the sizes I try. I then require TextSize() to equal the chosen number before comparing the row height. Reading TextSize() after the single choice of 18 would catch a dead pop-up, but it would say nothing about the other entries. I write the sizes out rather than read them from the pop-up, so a missing entry leaves the grid at 7 and fails. The nine numbers have to match what the pop-up offers, which still has to be checked against its list. The direct loop starts at 9, so I lower its start to 6 to cover the smallest sizes with Large Text on as well. ListBox promises that rows never get lower than the font's line height, so these sizes should hold.

For the buttons, each round first clicks the next index, wrapping from 4 to 0, and asserts that pOutput took it. Only then does it click the button under test. Moving 0 to a later place in the list would also work, but that would leave the first round dependent on the window's starting value. The order 0, 4, 2, 3, 1 has to keep 1 at its end, because the check after the loop relies on index 1 being the last output clicked.

Take a pop-up that ignores the choice of 18. Today the grid stays at 36 and the test passes; with the new checks TextSize() gives 7 where 18 is expected, and the test fails. Take a button 0 that never reaches its handler. Today pOutput is 0 before and after the click, so the round passes; with the new preparation pOutput is 1 when button 0 is clicked and stays 1, so the comparison with 0 fails. The row-height comparison also gains the font's full height next to its line spacing, as the direct loop already has it.

@@ -380,19 +380,26 @@
     fill(3, 3);
     for (bool large : {false, true}) {
         m.chkLargeText->setChecked(large);
-        // Every size from 9 to 36 is tried, both with and without Large Text; the row must be at
+        // Every size from 6 to 36 is tried, both with and without Large Text; the row must be at
         // least as tall as both the font's height and its line spacing.
-        for (int size = 9; size <= 36; ++size) {
+        for (int size = 6; size <= 36; ++size) {
             m.lstGrid->SetTextSize(size);
             const QFontMetrics metrics(m.lstGrid->font());
             EXPECT_GE(m.lstGrid->rowHeight(0), std::max(metrics.height(), metrics.lineSpacing()))
                 << "size " << size << (large ? " large" : "");
         }
     }
-    // The pop-up's largest size too.
+    // The pop-up's sizes too. The grid is put at 7, which is none of them, before each choice, so
+    // a choice that does nothing cannot pass on the font and rows left from before.
     m.chkLargeText->setChecked(false);
-    m.popupFONTSIZE->setCurrentText("18");
-    EXPECT_GE(m.lstGrid->rowHeight(0), QFontMetrics(m.lstGrid->font()).lineSpacing());
+    for (int size : {6, 8, 9, 10, 11, 12, 14, 16, 18}) {
+        m.lstGrid->SetTextSize(7);
+        m.popupFONTSIZE->setCurrentText(QString::number(size));
+        EXPECT_EQ(m.lstGrid->TextSize(), size);
+        const QFontMetrics metrics(m.lstGrid->font());
+        EXPECT_GE(m.lstGrid->rowHeight(0), std::max(metrics.height(), metrics.lineSpacing()))
+            << "pop-up size " << size;
+    }
 }
 
 TEST_F(MainWindowView, FontSizeAndLargeText) {
@@ -443,8 +450,13 @@
     EXPECT_FALSE(m.pAllColumns);
     EXPECT_FALSE(m.rb1[0]->isChecked());
     // The output buttons are clicked out of order; pOutput must follow the clicked index and
-    // exactly one of the five must be checked.
+    // exactly one of the five must be checked. Another button is clicked before each, so that
+    // pOutput never holds the expected index already, as it would for 0 in a new window.
     for (int i : {0, 4, 2, 3, 1}) {
+        const int other = (i + 1) % 5;
+        QTest::mouseClick(m.rb2[other], Qt::LeftButton);
+        ASSERT_EQ(m.pOutput, other);
+        ASSERT_FALSE(m.rb2[i]->isChecked());
         QTest::mouseClick(m.rb2[i], Qt::LeftButton);
         EXPECT_EQ(m.pOutput, i);
         for (int j = 0; j < 5; ++j) EXPECT_EQ(m.rb2[j]->isChecked(), i == j);
